A catalogue signature whose 128 hexadecimal digits are wrapped over several lines, as common hex dump tools write them, is refused even when it is correct. Accept line breaks within the signature text, so that publishers need not join the lines by hand.

verify_catalog_signature passes signature_text straight to decode_hex. That function trims white space at both ends, but it answers none for any character inside the text that is not a hexadecimal digit. A line break between two digits therefore leaves signature empty, and the size check returns false before any cryptographic check happens. The catalogue fetch passes its signature text to this function, so a correct signature that is merely wrapped ends up looking the same as a wrong one.

I want to drop the line breaks in a small helper and hand the result to decode_hex. Loosening decode_hex itself would be shorter, but its declared contract is to give none for a character that is not a digit, and the key goes through it too. Keys are only 64 digits and normally fit on one line, so they keep the present rule. The helper removes only '\n' and '\r', which covers both line ending styles. A space, tab or other character between digits still reaches decode_hex and is still refused. The message must not be touched, because the signature covers exactly its bytes.

Take a valid signature written as lines of 60, 60 and 8 digits with a final newline. Today the trimmed text still holds two newlines, so decode_hex gives none and the answer is false. With the breaks dropped, decode_hex receives 128 digits and gives 64 bytes, so the signature goes on to the remaining checks. If the last line is lost, 120 digits give 60 bytes, and the comparison with kSignatureBytes still returns false.

The existing cases with a trailing newline or surrounding blanks keep working, since decode_hex still trims what remains at the ends. A test should sign a message, wrap the signature with "\n" and then with "\r\n", and expect true for both. It should also expect false for a wrapped signature that lacks its last line, and for one with a space between digits. The temporary string that the helper returns lives until the decode_hex call is complete, so the string_view parameter is safe.

@@ -32,6 +32,15 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Hex dump tools wrap long output, so the 128 digits of a signature may come as lines of 60, 60 and
+// 8. Only the line breaks go, in either style ("\n" or "\r\n"); a blank or any other character
+// between the digits stays in the text, and decode_hex refuses it.
+std::string without_line_breaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
+  return out;
+}
+
 // The free function is reached through the table, so the deleter carries a pointer to it, and the
 // table must outlive the handle.
 struct PkeyDeleter {
@@ -63,7 +72,9 @@
 
 bool verify_catalog_signature(std::string_view message, std::string_view signature_text, std::string_view key_hex) {
   const std::optional<std::string> key = decode_hex(key_hex);
-  const std::optional<std::string> signature = decode_hex(signature_text);
+  // Only the signature may be wrapped. The key has to stand on one line, and the message is taken
+  // as it is because the signature covers its exact bytes.
+  const std::optional<std::string> signature = decode_hex(without_line_breaks(signature_text));
   // The sizes are settled here, before raw pointers into these strings go to the library.
   if (!key || !signature || key->size() != kKeyBytes || signature->size() != kSignatureBytes) return false;
   if (std::all_of(key->begin(), key->end(), [](char c) { return c == 0; })) return false;
